The timing driver prints only the mean of a run. One save or copy that waits on the disk raises that mean, and nothing in the output shows whether every operation was slow or just one. With `--spread` before `load`, `save`, `durable` or `parse`, the driver should print the least, median and greatest time after the mean, on the same line and in the same unit. For `parse`, these may come from groups of interpretations. Without `--spread`, each command must keep printing its single mean. `gen` has nothing to time and should refuse the option. The usage text should mention it.

The driver's timed commands all reduce a run to one number. `TimeLoad`, `TimeSave` and `TimeDurableCopy` read `Clock::now()` once before the loop, call `Seconds(start)` once after it, and divide by the number of files. `TimeParse` does the same with `std::clock()` and `n`. Nothing is recorded inside the loops, so the time of a single operation is lost before anything is printed.

That matters most for the commands that wait on the disk. `TimeSave` calls `::sync()` before starting its clock, which shows that waiting for other writes is a known source of distortion here. A stall can still fall inside the timed loop, though, and the mean then spreads it over every record. Whoever reads the figure cannot tell a slower library from one unlucky save.

Take four saves that need 0.001, 0.001, 0.001 and 0.013 seconds. The present lines print `0.004000000`, a duration that none of the four saves had. With `--spread`, the new lines print `0.004000000 0.001000000 0.001000000 0.013000000`. The median shows that an ordinary save takes 0.001 seconds, and the last figure shows that one save caused the rise.

I keep the mean as the first figure and leave the default output at one number. The benchmark's comparison step probably reads that output as a single value, so extra columns must be asked for. Replacing the mean with the median would be a smaller change, but it would silently alter the meaning of every figure the driver gives today.

For the three wall-clock commands I add a small class, `Laps`. It stores a start time and the end time of each operation, and each lap begins where the previous one ended. The alternative is to read the clock before and after every operation, but then the loop's own work between two operations, such as building the `.saved` path, could drop out of the total. With consecutive laps the total is still the last end minus the start, so the mean still covers the whole loop as it does now.

The constructor of `Laps` reserves room for all the end times before it reads the start time, so the vector does not grow during the run. The cost added to the timed loop is one `steady_clock` reading and one store per file. I accept that cost in the default mode too, because an operation that opens, reads or writes files takes far longer than a clock reading. Having one path for both modes is simpler than branching on the option in three loops.

`TimeParse` cannot be treated the same way. It reports microseconds of processor time, and `std::clock()` is probably a system call with a resolution of about a microsecond. Reading it after every interpretation could add a noticeable share to the figure, and the single readings would be coarse. So the interpretations are split into at most 20 shares, the clock is read once per share, and each share's time is divided by the number of interpretations in it.

Without `--spread` there is exactly one share, so the default `parse` run still takes one reading before the work and one after it. The arithmetic also stays the same: ticks over `CLOCKS_PER_SEC`, times 1e6, over `n`. The least, median and greatest of a `parse` run are therefore share averages rather than single interpretations, and the comment at the top of the file has to say so.

The shares come from dividing what is left of `n` by the number of shares left, so their sizes differ by at most one and nothing is dropped. For `n` equal to 50, the first ten shares hold 2 interpretations and the last ten hold 3, which adds up to 50. For `n` equal to 7 there are seven shares of one interpretation each, and the figures are then as coarse as the clock itself. A useful spread needs a large `n`.

An `n` of zero or less needs care, because `std::atoi` gives 0 for text that is not a number. Today the loop does not run, and the check on `GetShowGiboTitle()` then reports that no title was composed. In the new code the number of shares is the smaller of `n` and the limit, so it is zero or negative, no share runs, and no division by an empty share takes place. The title check still comes before any printing, so the same failure is reported.

The printing goes into one function, `PrintFigures`, which takes the number of decimals: nine for seconds and six for microseconds, as in the present format strings. It sorts its own copy of the laps only when the spread is wanted. For an even count the median is the mean of the two middle values. The function needs at least one lap in that case, and `main` guarantees this for the file commands because it demands at least one file name.

`Seconds` currently reads the clock itself. Its three uses are the final divisions that `Laps` takes over, so I change it to take both ends of the interval. That way the mean and the laps come from the same stored readings, and no separate final reading can disagree with them.

In `main` the option is recognised only as the first argument and is then removed, so the size checks and argument positions of each command stay as they are. `gen` prints no figure, and accepting the option there would suggest that it does something. `--spread gen DIR` therefore falls through to the usage failure, as an unknown command does. The usage text shows the option in front of the four timed commands only.

A test cannot pin down durations, but it can pin down the shape of the output. Without the option, each timed command should print one number. With it, there should be four numbers in which the second is at most the third and the third at most the fourth, with the mean between the least and the greatest apart from rounding. A run over one file should print the same value four times. `--spread gen DIR` should fail and create nothing, and `--spread parse letters 0` should fail as `parse letters 0` does.

@@ -11,9 +11,15 @@
 //                                        MakeData); prints the mean microseconds of processor
 //                                        time of one (pure computation: on a busy machine the
 //                                        wall clock would count other programs' turns too)
+//   gibo_timing --spread COMMAND ...     load, save, durable or parse as above; after the mean,
+//                                        on the same line, prints the least, the median and the
+//                                        greatest time of one operation (parse: the averages of
+//                                        up to 20 even shares of the N interpretations, so N
+//                                        should be large)
 //
 // Each record of a run is a file of its own, as are the files a cp run copies: a file written
 // moments ago is still being written out by the system, and emptying it again waits for that.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +38,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
-}
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints the mean and, when the spread is wanted, the least, the median and the greatest of the
+// laps after it on the same line. There must be at least one lap then.
+void PrintFigures(double mean, std::vector<double> laps, bool spread, int decimals) {
+    std::printf("%.*f", decimals, mean);
+    if (spread) {
+        std::sort(laps.begin(), laps.end());
+        const size_t half = laps.size() / 2;
+        const double median =
+            laps.size() % 2 != 0 ? laps[half] : (laps[half - 1] + laps[half]) / 2;
+        for (const double figure : {laps.front(), median, laps.back()}) {
+            std::printf(" %.*f", decimals, figure);
+        }
+    }
+    std::printf("\n");
+}
+
+// The operations of one run on the wall clock, which starts with the object. Each lap begins
+// where the one before it ended, so the laps add up to the whole run.
+class Laps {
+public:
+    explicit Laps(size_t count) {
+        m_ends.reserve(count);  // here, so that the timed loop does not allocate for it
+        m_start = Clock::now();
+    }
+
+    void End() { m_ends.push_back(Clock::now()); }
+
+    // In seconds; at least one lap must have ended.
+    void Print(bool spread) const {
+        std::vector<double> laps;
+        laps.reserve(m_ends.size());
+        Clock::time_point from = m_start;
+        for (const Clock::time_point end : m_ends) {
+            laps.push_back(Seconds(from, end));
+            from = end;
+        }
+        const double mean = Seconds(m_start, from) / static_cast<double>(laps.size());
+        PrintFigures(mean, laps, spread, 9);
+    }
+
+private:
+    Clock::time_point m_start;
+    std::vector<Clock::time_point> m_ends;
+};
 
 int Fail(const char* what) {
     std::fprintf(stderr, "gibo_timing: %s\n", what);
@@ -53,21 +104,22 @@
     return 0;
 }
 
-int TimeLoad(const std::vector<std::string>& records) {
+int TimeLoad(const std::vector<std::string>& records, bool spread) {
     CGiboFile gibo;
     CString body, audio;
     unsigned char type = 0;
-    const auto start = Clock::now();
+    Laps laps(records.size());
     for (const std::string& record : records) {
         if (!Load(gibo, record.c_str(), body, audio, type)) {
             return Fail("LoadFile failed");
         }
-    }
-    std::printf("%.9f\n", Seconds(start) / static_cast<double>(records.size()));
-    return 0;
-}
-
-int TimeSave(const std::vector<std::string>& records) {
+        laps.End();
+    }
+    laps.Print(spread);
+    return 0;
+}
+
+int TimeSave(const std::vector<std::string>& records, bool spread) {
     struct Loaded {
         CGiboFile gibo;
         CString body, audio;
@@ -83,14 +135,15 @@
     // The side files just written go to disk untimed: SaveFile's sync would wait for them too,
     // as the journal commits them with the record.
     ::sync();
-    const auto start = Clock::now();
+    Laps laps(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         Loaded& l = loaded[i];
         if (!l.gibo.SaveFile(l.type, (records[i] + ".saved").c_str(), l.body, l.audio)) {
             return Fail("SaveFile failed");
         }
-    }
-    std::printf("%.9f\n", Seconds(start) / static_cast<double>(records.size()));
+        laps.End();
+    }
+    laps.Print(spread);
     return 0;
 }
 
@@ -115,24 +168,29 @@
     return ok && ::rename(temp.c_str(), (dir + "/" + name).c_str()) == 0 && ::fsync(dirFd) == 0;
 }
 
-int TimeDurableCopy(const std::string& dir, const std::vector<std::string>& files) {
+int TimeDurableCopy(const std::string& dir, const std::vector<std::string>& files, bool spread) {
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
         return Fail("cannot open the target directory");
     }
-    const auto start = Clock::now();
+    Laps laps(files.size());
     for (const std::string& file : files) {
         if (!DurableCopy(file, dir, dirFd)) {
             ::close(dirFd);
             return Fail("durable copy failed");
         }
-    }
-    std::printf("%.9f\n", Seconds(start) / static_cast<double>(files.size()));
+        laps.End();
+    }
+    laps.Print(spread);
     ::close(dirFd);
     return 0;
 }
 
-int TimeParse(const std::string& vocabulary, int n) {
+// The spread of a parse run is taken over at most this many shares of it: one interpretation is
+// too short for the processor clock, and reading that clock after each would weigh on the mean.
+constexpr int kParseShares = 20;
+
+int TimeParse(const std::string& vocabulary, int n, bool spread) {
     const bool compact = vocabulary == "compact";
     if (!compact && vocabulary != "letters") {
         return Fail("parse: letters or compact");
@@ -143,43 +201,63 @@
     CGiboFile gibo;
     gibo.SetNewFormat(compact ? 1 : 0);
     gibo.m_strHeader = gibo_bench::LetterRecordParams().c_str();
+    // The mean microseconds of one of count interpretations between two clock readings.
+    const auto micros = [](std::clock_t from, std::clock_t to, int count) {
+        return static_cast<double>(to - from) / CLOCKS_PER_SEC * 1e6 / count;
+    };
+    // Without the spread the run is one share, and the clock is read only before and after it.
+    const int shares = std::min(n, spread ? kParseShares : 1);
+    std::vector<double> laps;
+    laps.reserve(kParseShares);
     const std::clock_t start = std::clock();
-    for (int i = 0; i < n; ++i) {
-        gibo.ParsingTagData(text.data());
-        if (compact) {
-            gibo.MakeData();
-        }
-    }
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    std::clock_t last = start;
+    for (int share = 0, done = 0; share < shares; ++share) {
+        const int count = (n - done) / (shares - share);  // sizes differ by one at most
+        for (int i = 0; i < count; ++i) {
+            gibo.ParsingTagData(text.data());
+            if (compact) {
+                gibo.MakeData();
+            }
+        }
+        const std::clock_t now = std::clock();
+        laps.push_back(micros(last, now, count));
+        last = now;
+        done += count;
+    }
     if (gibo.GetShowGiboTitle().IsEmpty()) {
         return Fail("no title was composed");
     }
-    std::printf("%.6f\n", seconds * 1e6 / n);
+    PrintFigures(micros(start, last, n), laps, spread, 6);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool spread = !args.empty() && args[0] == "--spread";
+    if (spread) {
+        args.erase(args.begin());
+    }
     try {
-        if (args.size() == 2 && args[0] == "gen") {
+        if (!spread && args.size() == 2 && args[0] == "gen") {  // gen times nothing
             return Gen(args[1]);
         }
         if (args.size() >= 2 && (args[0] == "load" || args[0] == "save")) {
             const std::vector<std::string> records(args.begin() + 1, args.end());
-            return args[0] == "load" ? TimeLoad(records) : TimeSave(records);
+            return args[0] == "load" ? TimeLoad(records, spread) : TimeSave(records, spread);
         }
         if (args.size() >= 3 && args[0] == "durable") {
-            return TimeDurableCopy(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+            const std::vector<std::string> files(args.begin() + 2, args.end());
+            return TimeDurableCopy(args[1], files, spread);
         }
         if (args.size() == 3 && args[0] == "parse") {
-            return TimeParse(args[1], std::atoi(args[2].c_str()));
+            return TimeParse(args[1], std::atoi(args[2].c_str()), spread);
         }
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
     return Fail(
-        "usage: gen DIR | load RECORD... | save RECORD... | durable DIR FILE... | "
-        "parse letters|compact N");
-}
+        "usage: gen DIR | [--spread] load RECORD... | [--spread] save RECORD... | "
+        "[--spread] durable DIR FILE... | [--spread] parse letters|compact N");
+}
